The offline processor tests compare what the core receives only at selected blocks and channels, so a wrong, repeated or missing block elsewhere in a pass can go unnoticed. The tests that run whole passes also use a 1024-sample window throughout, although the host chooses the window size. Please check the core's complete input, on every selection channel, for the twelve-channel render, the mono render and the analysis tail. Also cover whole renders and analyses at several window sizes and latencies, including selections that end inside a window, and analyses and renders that alternate on one processor.

The processor has one contract with the core that holds in both kinds of pass. The core receives the selection from its first sample, without a gap or a repeat, followed by enough silence to flush its latency. In a render, the pre-roll supplies the first samples and the windows continue behind it. In an analysis, the windows supply the selection and the tail supplies the silence. The present tests touch this contract at selected points but do not state it as a whole.

The analysis test shows the weakness most clearly. It compares the content of `blocks[1]` on channel 1 and of `blocks[4]` on channel 0. With five blocks of two channels each, those two comparisons leave most of the captured audio unexamined at that point. If `blocks[0]` carried the second window, or if `blocks[2]` carried leftover audio instead of silence, these content checks would still pass.

The twelve-channel render has a narrower version of the same problem. It compares the core's input with the selection only for `blocks[0]`, and otherwise relies on the doubled output. The output check cannot detect a channel permutation that is applied on the way to the core and undone on the way back, because the core applies the same gain to every channel.

A concrete value makes this clear. `NumberedSelection` stores k * 100000 + i + 1, so channel 2 holds 201025 at sample 1024 and channel 3 holds 301025 there. Suppose channels 2 and 3 are swapped in the second block and swapped back afterwards. The present lines see a correct first block and a rendered value of 402050 on channel 2, so they pass. A comparison of the whole input finds 301025 where 201025 belongs, and it fails.

The mono test checks both outputs and the number of blocks, but it does not compare the samples the core received. An output that equals input 0 is therefore no direct evidence about the core's input. The blocks are already available through `s.Blocks(1)`, so the missing comparison costs one line.

I want one helper for all of these cases. `ExpectSelectionHeard` joins a channel's samples across all blocks and compares the result with `Slice` from sample 0 over the same length. Since `Slice` pads with zeros past the channel's end, it already describes the selection followed by silence. The alternative is to add more comparisons of individual blocks with computed offsets. That would repeat the window arithmetic in every test, and it would again depend on someone choosing the right blocks.

Comparing over the joined length alone would accept a stream that stops too early, because the expected slice would shrink with it. The helper therefore also requires at least the selection's length plus the expected silence. I use a lower bound because the last window may reach past the selection's end, and the driver's interface documents exactly that. The extra samples must still be zero, so the bound does not hide stray audio.

Window size is the second gap. A host may choose any size, and the offsets of the pre-roll, the reads and the tail all depend on it. I add a small table, `kPassSizes`, and run both a render and an analysis over each entry. The windows are 512, 1000, 1024 and 128 samples. Two of the selections divide evenly into their windows and two do not. Sharing the table makes it plain that both passes obey the same rule.

The entry with length 2050, window 1024 and latency 100 is the most interesting one. A render needs three windows, which read from 100, 1124 and 2148. The last location is beyond the selection, so that window has nothing to read and must be silent. With full windows, the core hears 100 + 3072 = 3172 samples: 2050 from the selection and then 1122 zeros. The rendered channel has 2050 samples, of which the first 1950 are the selection from sample 100 and the last 100 are silence.

The same entry in an analysis gives windows at 0, 1024 and 2048, then a tail of 100 zeros. The location must end at 2048 + 100 = 2148. This is the rule the existing test pins as 1024 + 2500, now applied to a last window that only partly overlaps the selection.

Every latency in the table is smaller than its window. The pre-roll and the tail are then one block each, so a pass has exactly one block more than it has windows. The render test checks that the first block has the latency's length, and the analysis test checks that the last block has that length and is silent. The tail that needs several blocks stays with the existing analysis test, where the new comparison covers all 2048 + 2500 samples.

The third gap is the state carried between passes of different kinds. An analysis ends with the location moved on by the latency from the start of its last window, and a render has to start with a fresh pre-roll regardless. I therefore alternate an analysis and a render twice on one processor, with `Mark` before each pass so that only its own blocks are compared. With 2048 samples, a 1024-sample window and a latency of 500, each pass gives three blocks. The offline flag must be 1 for the analysis blocks and 0 for the render blocks.

All the existing assertions stay, including the comparison of `blocks[0]` in the twelve-channel test. It gives a more precise failure message than a whole-stream comparison does, and the new check complements it. I also extend the summary at the top of the file, because it lists the topics covered here and would otherwise omit the stream checks.

A failure inside the table loops has to identify its entry, so each iteration sets a `SCOPED_TRACE` with the length, window and latency, and the helper adds the channel number. The samples are whole numbers far below the limit of exact `float` integers, so exact vector comparison is appropriate. The change needs nothing beyond the scenario's existing interface, and it leaves the processor itself untouched.

@@ -1,6 +1,7 @@
 // The AudioSuite processor over the test core and the host simulator's in-memory
 // selection: what each pass sends to the core, the latency pre-roll, short reads, the
-// analysis tail, the time-code start and the analysis request.
+// analysis tail, the whole stream the core hears at several window sizes, the time-code
+// start and the analysis request.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
     for (const NotifyRecord& event : events) codes.push_back(event.event);
     return codes;
 }
+
+// Joins the blocks of one pass and checks that every channel of the core heard the selection from
+// its first sample, without a gap or a repeat, and then at least `silence` samples of silence. The
+// stream may be longer, because the last window may reach past the selection's end, but whatever
+// follows the selection must be zero.
+void ExpectSelectionHeard(const std::vector<CoreBlock>& blocks, const std::vector<std::vector<float>>& selection,
+                          std::size_t silence) {
+    for (std::size_t k = 0; k < selection.size(); ++k) {
+        std::vector<float> heard;
+        for (const CoreBlock& block : blocks)
+            heard.insert(heard.end(), block.samples[k].begin(), block.samples[k].end());
+        EXPECT_GE(heard.size(), selection[k].size() + silence) << "core channel " << k;
+        EXPECT_EQ(heard, Slice(selection[k], 0, heard.size())) << "core channel " << k;
+    }
+}
+
+// One pass: the selection length, the host's window and the core's latency.
+struct PassSize {
+    std::size_t length;
+    std::int32_t window;
+    std::uint32_t latency;
+
+    // The windows that cover the selection, a partly filled last one included.
+    std::size_t Windows() const {
+        const std::size_t step = static_cast<std::size_t>(window);
+        return (length + step - 1) / step;
+    }
+};
+
+// Each latency is shorter than its window, so the pre-roll and the tail are one block each. The
+// first two selections end with a window. The third leaves 2 samples for its last window, where a
+// render, reading 100 samples ahead, finds nothing at all.
+const PassSize kPassSizes[] = {{4096, 512, 300}, {3000, 1000, 1}, {2050, 1024, 100}, {1500, 128, 64}};
 
 // A 512-sample latency over a 4096-sample selection with 1024-sample windows. The processor first
 // reads the 512 pre-roll samples, then reads each window 512 samples ahead of its output location.
@@ -79,6 +113,26 @@
     ASSERT_TRUE(s.Driver().Render(1024).Succeeded());
     EXPECT_EQ(s.Blocks(2).size(), 5u);
     EXPECT_EQ(s.Blocks(2)[0].record.sampleCount, 512u);
+}
+
+// The host chooses the window. Whatever it is, the pre-roll and the windows behind it form one
+// unbroken stream, and the output starts one latency into the selection.
+TEST(HostProcessorRender, AtEachWindowSizeTheCoreHearsOneUnbrokenStreamAndTheOutputLinesUp) {
+    for (const PassSize& c : kPassSizes) {
+        SCOPED_TRACE(::testing::Message() << c.length << " samples, window " << c.window << ", latency " << c.latency);
+        HostProcessorScenario s;
+        const auto selection = NumberedSelection(2, c.length);
+        s.Make(selection, kChannelConfigStereo, c.latency);
+        s.Core().SetBlockChannels(2, 1);
+        ASSERT_TRUE(s.Driver().Render(c.window).Succeeded());
+
+        const std::vector<CoreBlock> blocks = s.Blocks(2);
+        ASSERT_EQ(blocks.size(), c.Windows() + 1) << "the pre-roll, then one block per window";
+        EXPECT_EQ(blocks.front().record.sampleCount, c.latency);
+        ExpectSelectionHeard(blocks, selection, c.latency);
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_EQ(s.Driver().Rendered()[k], Slice(selection[k], c.latency, c.length)) << "channel " << k;
+    }
 }
 
 // Location 1024 in a 1500-sample selection leaves 476 samples to read for a 1024-sample window.
@@ -167,6 +221,9 @@
     const std::vector<CoreBlock> blocks = s.Blocks(12);
     // 3000 samples in 1024-sample windows make three blocks: 1024, 1024 and 952.
     ASSERT_EQ(blocks.size(), 3u);
+    // The output alone cannot show a swap that is undone on the way back, so the core's input is
+    // compared over all three blocks.
+    ExpectSelectionHeard(blocks, selection, 0);
     for (std::size_t k = 0; k < 12; ++k) {
         EXPECT_EQ(blocks[0].samples[k], Slice(selection[k], 0, 1024)) << "core channel " << k;
         std::vector<float> doubled = selection[k];
@@ -186,6 +243,7 @@
     EXPECT_EQ(s.Driver().Rendered()[0], selection[0]);
     EXPECT_EQ(s.Driver().Rendered()[1], selection[0]);
     EXPECT_EQ(s.Blocks(1).size(), 3u);
+    ExpectSelectionHeard(s.Blocks(1), selection, 0);
 }
 
 TEST(HostProcessorRender, WrongWindowOrOutputCountAndWindowsBeyondTheAnalysisBufferAreRefused) {
@@ -284,6 +342,7 @@
     }
     EXPECT_EQ(blocks[1].samples[1], Slice(selection[1], 1024, 1024));
     EXPECT_EQ(blocks[4].samples[0], std::vector<float>(452, 0.0f));
+    ExpectSelectionHeard(blocks, selection, 2500);
     // The tail starts where the host left the location and moves it on.
     EXPECT_EQ(blocks[2].transport.samplePosition, 1024.0);
     EXPECT_EQ(blocks[3].transport.samplePosition, 2048.0);
@@ -294,6 +353,48 @@
               (std::vector<std::uint32_t>{kCoreEventTimecodeOffset, kCoreEventAnalysisStarts, kCoreEventAnalysisEnds}));
     EXPECT_EQ(s.CallsOf(39).size(), 1u);
     EXPECT_EQ(s.CallsOf(18).size(), 1u);
+}
+
+// The analysis counterpart of the render over the same sizes: the windows give the selection, and
+// the tail gives one latency of silence behind the last window.
+TEST(HostProcessorAnalysis, AtEachWindowSizeTheCoreHearsTheSelectionThenOneLatencyOfSilence) {
+    for (const PassSize& c : kPassSizes) {
+        SCOPED_TRACE(::testing::Message() << c.length << " samples, window " << c.window << ", latency " << c.latency);
+        HostProcessorScenario s;
+        const auto selection = NumberedSelection(2, c.length);
+        s.Make(selection, kChannelConfigStereo, c.latency);
+        s.Core().SetBlockChannels(2, 1);
+        ASSERT_TRUE(s.Driver().Analyze(c.window).Succeeded());
+
+        const std::vector<CoreBlock> blocks = s.Blocks(2);
+        ASSERT_EQ(blocks.size(), c.Windows() + 1) << "one block per window, then the tail";
+        EXPECT_EQ(blocks.back().record.sampleCount, c.latency);
+        EXPECT_EQ(blocks.back().samples[1], std::vector<float>(c.latency, 0.0f));
+        ExpectSelectionHeard(blocks, selection, c.latency);
+        // The tail moves the location on from the start of the last window.
+        EXPECT_EQ(s.processor->Location(), static_cast<std::int64_t>(c.Windows() - 1) * c.window + c.latency);
+    }
+}
+
+// An analysis leaves the location behind its tail, and a render leaves the processor primed or not.
+// Neither may reach into the next pass, so each one hears the whole selection again.
+TEST(HostProcessorAnalysis, AnalysesAndRendersInTurnEachHearTheWholeSelection) {
+    HostProcessorScenario s;
+    const auto selection = NumberedSelection(2, 2048);
+    s.Make(selection, kChannelConfigStereo, 500);
+    s.Core().SetBlockChannels(2, 1);
+    for (int round = 0; round < 2; ++round) {
+        for (bool analysis : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (analysis ? "analysis" : "render") << " of round " << round);
+            s.Mark();
+            ASSERT_TRUE((analysis ? s.Driver().Analyze(1024) : s.Driver().Render(1024)).Succeeded());
+            const std::vector<CoreBlock> blocks = s.Blocks(2);
+            ASSERT_EQ(blocks.size(), 3u);
+            for (const CoreBlock& block : blocks) EXPECT_EQ(block.record.offline, analysis ? 1 : 0);
+            ExpectSelectionHeard(blocks, selection, 500);
+        }
+        EXPECT_EQ(s.Driver().Rendered()[1], Slice(selection[1], 500, 2048)) << "round " << round;
+    }
 }
 
 // One timeline start: a frame rate, a start in frames, whether an offset event is expected, and
